Delivering a person's input to a window is harder to follow than it needs to be. Mouse and key events are first grouped by kind and then tested for the same kind again. A button's messages and its key bit sit in three parallel arrays. A resize spells out the same minimum and maximum rule for width and for height, and a window's rectangle is read by the same two statements in four places. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, targets, sizes and their order must stay exactly as they are.

The core of this work is Deliver, which turns one InputEvent into winlite messages. It switches on e.kind, but MouseDown, MouseUp and MouseMove share one case, and so do KeyDown, KeyUp and Text. Inside each shared case an if chain compares e.kind again to find out which of the three it has. The reader therefore dispatches twice on the same value, and the last else of each chain names its kind only by elimination.

The reason for the grouping is visible in the code: the three mouse kinds need the same target window, and the three key kinds need another common target. Sharing the case is a way to share that lookup. The lookup is the thing worth sharing, though, and the case is not. If each lookup becomes a small function, every kind can have its own case and the inner comparisons go away.

For the mouse, the rule is that GetCapture wins if it returns a window that still exists, and otherwise WindowAt finds the deepest window under the screen point. MouseTarget states exactly that. For keys, the rule is that GetFocus counts only if TopLevelOf of the focused window is the event's window, and otherwise the event's window gets the key itself. KeyTarget states that one, and the explanatory comments move to these two functions because they describe the choice of target.

The order inside a press needs care. Today the target is settled before SetActiveWindow runs. Activation can send messages, and their handlers could probably change the capture or the child windows. If I called MouseTarget inside the SendMouse call after the activation, a press might reach a different window than it does now. So the MouseDown case keeps a local target that is taken first, and a short comment says why it stands there.

Text has a similar trap. The present code looks up the focus once and sends every byte of e.text to that window, even if a WM_CHAR handler moves the focus partway through. Calling KeyTarget inside the loop would look tidy, but it would split a text such as "ab" across two windows whenever the first character moves the focus. The Text case therefore keeps its target in a local variable outside the loop.

The wheel case stays as it is. It calls WindowAt directly and ignores the capture, unlike the other mouse kinds. It would be tempting to route it through MouseTarget for uniformity, but then a wheel turn during a drag would go to the capturing window, which is a change of behaviour and has no place in a simplification. With the capture rule now in a function of its own, this difference is also easier to notice.

The button tables are the second awkward part. kDown, kUp and kBit are three arrays that agree only by position, and the comment has to say that all of them are indexed by e.button. A single array of MouseButton entries, each holding down, up and bit, puts the three facts about one button on one line. A swapped entry is then easy to spot. The bit field must be a WPARAM, as kBit's elements are now, so that the complement in the MouseUp case covers the full width of the key state.

As an example, take a right press with e.button 1 and e.keys 0. Today kDown[1] gives WM_RBUTTONDOWN and the keys become MK_RBUTTON, which is 0x0002. With the combined table, kButtons[1].down and kButtons[1].bit give the same two values. For the release with e.keys 0x0006, which is MK_RBUTTON together with MK_SHIFT, both forms send WM_RBUTTONUP with 0x0004, because only the button's own bit is cleared.

Resize has the third repetition. It applies the minimum to the width into kept and to the height into keptHeight, and then writes two conditional expressions for the maximum among the arguments of SetWindowPos. The comment about the order of the limits has to cover both copies. Limited takes a size, a minimum and a maximum, and it carries that comment and its example. The call then reads as one limited width and one limited height.

I considered std::clamp for this, since it looks like the same operation, but it is not. A maximum of 0 means that there is no maximum, so a minimum of 200 with a maximum of 0 would pass bounds in the wrong order, which std::clamp does not allow. Even with a real maximum below the minimum, the present code has a defined answer, because the maximum is applied last. Limited keeps std::max followed by a conditional std::min, and so it keeps that answer too.

With limits of 200 and 400, a requested width of 100 gives 200 and one of 900 gives 400, both in the present expressions and in Limited. With a minimum of 200 and a maximum of 0, a request for 900 stays 900 in both. For the contradictory limits 500 and 400, a request for 450 first becomes 500 and then 400, again in both forms. The guard that refuses sizes below 1 and fixed windows stays in front of the call, so those requests still leave the size alone.

The smallest repetition is the pair of a zero-initialised RECT and a GetWindowRect call. It appears for before and after in Resize, for top in Deliver and for r in the popup list chooser. RectOf returns the rectangle and keeps the zero initialisation, so if the call ever leaves the rectangle unwritten, the result is still all zeros, as it is now. It also lets all four variables be const. In Resize the two reads must stay on either side of SetWindowPos, because comparing them is how the code learns whether the window kept its rectangle.

All the helpers are free functions in the unnamed namespace, next to WindowAt and TopLevelOf, because none of them needs the session's state. I do not make them members of Impl, since that would suggest a dependence that does not exist. SendMouse stays where it is and still converts the screen point for the target it is given. The program uses this code through Open, Run and AddLiveCommands, and none of those signatures is touched.

A test should pin down what could slip in such a rearrangement. A press while another window holds the capture must reach the capturing window, and a key whose focus lies in a different top-level window must reach the event's own window. A text whose first character moves the focus must still arrive whole at the first window. For resizing, the cases of a request below the minimum, one above the maximum and one with a maximum of 0 cover Limited, each tried once for width and once for height so that swapped arguments would show.

@@ -60,6 +60,54 @@
     while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
     return hwnd;
 }
+
+// Where a mouse event of the top-level `window` goes. A window that holds the capture gets the
+// mouse wherever it points. That keeps a drag going outside its window and lets a menu see the
+// press that dismisses it.
+HWND MouseTarget(HWND window, POINT screen)
+{
+    HWND captured = GetCapture();
+    return captured && IsWindow(captured) ? captured : WindowAt(window, screen);
+}
+
+// Where a key event of the top-level `window` goes. The focus counts only if it lies in that
+// window. Otherwise the top-level window gets the key itself, which is how a menu or message box
+// is reached while the focus is elsewhere.
+HWND KeyTarget(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && TopLevelOf(focus) == window ? focus : window;
+}
+
+// In screen coordinates.
+RECT RectOf(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// A requested width or height within its limits. The minimum is applied first and the maximum
+// last, where 0 means no maximum. With limits of 200 and 400, a request for 100 gives 200 and one
+// for 900 gives 400.
+int Limited(int size, int minimum, int maximum)
+{
+    const int kept = std::max(size, minimum);
+    return maximum > 0 ? std::min(kept, maximum) : kept;
+}
+
+// A mouse button's messages and its bit in their WPARAM.
+struct MouseButton {
+    UINT down, up;
+    WPARAM bit;
+};
+
+// Indexed by InputEvent::button: 0 is left, 1 right and 2 middle.
+constexpr MouseButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 }  // namespace
 
@@ -142,21 +190,15 @@
     // the window manager made meanwhile.
     void Resize(HWND hwnd, int width, int height)
     {
-        RECT before{};
-        GetWindowRect(hwnd, &before);
+        const RECT before = RectOf(hwnd);
         WindowFrame frame;
         if (width >= 1 && height >= 1 && FrameOf(hwnd, frame) && frame.resizable) {
-            // The minimum is applied first and the maximum last, where 0 means no maximum. With
-            // limits of 200 and 400, a request for 100 gives 200 and one for 900 gives 400.
-            const int kept = std::max(width, frame.minWidth);
-            const int keptHeight = std::max(height, frame.minHeight);
             SetWindowPos(hwnd, nullptr, 0, 0,
-                         frame.maxWidth > 0 ? std::min(kept, frame.maxWidth) : kept,
-                         frame.maxHeight > 0 ? std::min(keptHeight, frame.maxHeight) : keptHeight,
+                         Limited(width, frame.minWidth, frame.maxWidth),
+                         Limited(height, frame.minHeight, frame.maxHeight),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        RECT after{};
-        GetWindowRect(hwnd, &after);
+        const RECT after = RectOf(hwnd);
         const bool unchanged = after.left == before.left && after.top == before.top &&
                                after.right == before.right && after.bottom == before.bottom;
         // A request for the size the window already has also changes nothing, but then the desktop
@@ -180,16 +222,11 @@
         // Moves pass even for windows behind the modal one, because the screen points below are
         // computed from the window's rectangle, which has to follow the desktop.
         if (modal && e.window != modal && e.kind != InputEvent::Kind::Move) return;
-        RECT top{};
-        GetWindowRect(e.window, &top);
+        const RECT top = RectOf(e.window);
         // Mouse events count from the window's outer corner: (5, 7) in a window at (100, 50) is
         // the screen point (105, 57). For Move and Resize, x and y are the new position or size
         // instead, and this point is not used.
         const POINT screen{top.left + e.x, top.top + e.y};
-        // All three tables are indexed by e.button: 0 is left, 1 right and 2 middle.
-        static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static const WPARAM kBit[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
         switch (e.kind) {
             case InputEvent::Kind::Close:
                 SendMessageA(e.window, WM_CLOSE, 0, 0);
@@ -200,26 +237,21 @@
             case InputEvent::Kind::Resize:
                 Resize(e.window, e.x, e.y);
                 return;
-            case InputEvent::Kind::MouseDown:
+            // As in Windows, a button's own bit is set in its down message and clear in its up
+            // message, whatever e.keys says about it.
+            case InputEvent::Kind::MouseDown: {
+                // Settled before the activation, whose messages may change the capture.
+                HWND target = MouseTarget(e.window, screen);
+                if (GetActiveWindow() != e.window) SetActiveWindow(e.window);
+                SendMouse(target, kButtons[e.button].down, e.keys | kButtons[e.button].bit, screen);
+                return;
+            }
             case InputEvent::Kind::MouseUp:
-            case InputEvent::Kind::MouseMove: {
-                // A window that holds the capture gets the mouse wherever it points. That keeps a
-                // drag going outside its window and lets a menu see the press that dismisses it.
-                HWND target = GetCapture();
-                if (!target || !IsWindow(target)) target = WindowAt(e.window, screen);
-                WPARAM keys = e.keys;
-                if (e.kind == InputEvent::Kind::MouseDown) {
-                    if (GetActiveWindow() != e.window) SetActiveWindow(e.window);
-                    // As in Windows, the button's own bit is set in its down message and clear in
-                    // its up message, whatever e.keys says about it.
-                    SendMouse(target, kDown[e.button], keys | kBit[e.button], screen);
-                } else if (e.kind == InputEvent::Kind::MouseUp) {
-                    SendMouse(target, kUp[e.button], keys & ~kBit[e.button], screen);
-                } else {
-                    SendMouse(target, WM_MOUSEMOVE, keys, screen);
-                }
-                return;
-            }
+                SendMouse(MouseTarget(e.window, screen), kButtons[e.button].up, e.keys & ~kButtons[e.button].bit, screen);
+                return;
+            case InputEvent::Kind::MouseMove:
+                SendMouse(MouseTarget(e.window, screen), WM_MOUSEMOVE, e.keys, screen);
+                return;
             case InputEvent::Kind::Wheel: {
                 HWND target = WindowAt(e.window, screen);
                 // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so it
@@ -229,24 +261,20 @@
                 return;
             }
             case InputEvent::Kind::KeyDown:
+                SendMessageA(KeyTarget(e.window), WM_KEYDOWN, static_cast<WPARAM>(e.virtualKey), 1);
+                return;
             case InputEvent::Kind::KeyUp:
+                // Bits 30 and 31 say that the key was down and is now released; the low 1 is the
+                // repeat count, as for the key-down.
+                SendMessageA(KeyTarget(e.window), WM_KEYUP, static_cast<WPARAM>(e.virtualKey),
+                             static_cast<LPARAM>(0xC0000001u));
+                return;
             case InputEvent::Kind::Text: {
-                HWND target = GetFocus();
-                // The focus counts only if it lies in the window the event is for. Otherwise the
-                // top-level window gets the key itself, which is how a menu or message box is
-                // reached while the focus is elsewhere.
-                if (!target || TopLevelOf(target) != e.window) target = e.window;
-                if (e.kind == InputEvent::Kind::KeyDown) {
-                    SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(e.virtualKey), 1);
-                } else if (e.kind == InputEvent::Kind::KeyUp) {
-                    // Bits 30 and 31 say that the key was down and is now released; the low 1 is
-                    // the repeat count, as for the key-down.
-                    SendMessageA(target, WM_KEYUP, static_cast<WPARAM>(e.virtualKey), static_cast<LPARAM>(0xC0000001u));
-                } else {
-                    // One message per byte. The cast keeps a byte such as 0xE9 at 233, where a
-                    // signed char would be extended to a negative value.
-                    for (const char c : e.text) SendMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
-                }
+                // The whole text goes to one window, also when a character moves the focus.
+                HWND target = KeyTarget(e.window);
+                // One message per byte. The cast keeps a byte such as 0xE9 at 233, where a signed
+                // char would be extended to a negative value.
+                for (const char c : e.text) SendMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
                 return;
             }
         }
@@ -332,8 +360,7 @@
                 return index < 0 ? 0 : entries[static_cast<size_t>(index)].id;
             });
         host::adm::SetPopupListChooser([this](HWND popup, const std::vector<std::string>& texts, int chosen) {
-            RECT r{};
-            GetWindowRect(popup, &r);
+            const RECT r = RectOf(popup);
             std::vector<MenuChoice> choices;
             for (size_t i = 0; i < texts.size(); ++i) {
                 choices.push_back(MenuChoice{texts[i], false, true, static_cast<int>(i) == chosen});
